The postings table tests format their numbered row keys in two places, each with its own buffer and its own `snprintf` call, differing in digit count alone. Give the key format a single definition, so the two cannot drift apart, and leave the keys and tables under test unchanged.

Both `numbered_table` and the loop that fills `sorted` and `lines` do the same job. Each declares `char key[16]`, formats the row number into it, appends the buffer to `sorted`, and then builds a second `std::string` from the same buffer to start the row's text. The only real difference in the key is the format: `"k%04d"` in one place and `"k%06d"` in the other. Someone who changes the prefix or the buffer in one loop has to remember the other.

I move the formatting into a small static member of the fixture that takes the row number and the digit count and returns the key. The digit count goes to `snprintf` through `%0*d`, so the format string stays a literal and the compiler can still check it. Passing the whole format string as a parameter would lose that check. Having the second loop call `numbered_table` instead does not fit, because that loop keeps its rows apart in `lines`, while `numbered_table` returns one joined string. Using a single digit count for both would change the keys, and other text in the tests probably spells those keys out.

The output must stay byte for byte the same. For row 7 the present lines give `k0007` with `"k%04d"` and `k000007` with `"k%06d"`. The new helper gives the same two strings for digit counts 4 and 6. In the second loop, row 100 has the value 100 % 97, which is 3, so its line is `k000100`, a tab, `3` and a line feed, both before and after. The digit count is a minimum, as it is today, and a 16-byte buffer has ample room for either width.

Each loop now takes the row's key from `sorted.back()`, so the key given to `keys` and the key at the start of the row are the same string by construction. No assertion changes and no new test is needed: the tests that build their tables from these keys already exercise the helper, since `keys(sorted)` and the table text both depend on it.

@@ -27,16 +27,21 @@
     map_bytes = *built;
   }
 
+  // "k" and the row's number, padded with zeros to `digits` digits.
+  static std::string numbered_key(int row, int digits) {
+    char key[16];
+    std::snprintf(key, sizeof key, "k%0*d", digits, row);
+    return key;
+  }
+
   // Keys "k0000", "k0001" and so on in the map, and a table of one row per key: the key, a tab, and the rest of the
   // row as `rest` gives it for the row's number.
   std::string numbered_table(int rows, const std::function<std::string(int)>& rest) {
     std::vector<std::string> sorted;
     std::string table;
     for (int i = 0; i < rows; ++i) {
-      char key[16];
-      std::snprintf(key, sizeof key, "k%04d", i);
-      sorted.emplace_back(key);
-      table += std::string(key) + "\t" + rest(i);
+      sorted.push_back(numbered_key(i, 4));
+      table += sorted.back() + "\t" + rest(i);
     }
     keys(sorted);
     return table;
@@ -136,10 +141,8 @@
   std::vector<std::string> sorted;
   std::vector<std::string> lines;
   for (int i = 0; i < kRows; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "k%06d", i);
-    sorted.emplace_back(key);
-    lines.push_back(std::string(key) + "\t" + std::to_string(i % 97) + "\n");
+    sorted.push_back(numbered_key(i, 6));
+    lines.push_back(sorted.back() + "\t" + std::to_string(i % 97) + "\n");
   }
   keys(sorted);
   auto text = [&](std::vector<std::pair<int, std::string>> changes) {
